Platform::openedUrls promises every accepted address, in order, whoever opened it. The tests compare it with an expected list only when no opener is set, and they never check that clearing empties it. Please cover the record alongside a working opener: same addresses as the opener received, no refused ones, repeats kept, order kept across a change of opener, and clearing that leaves the opener in place. Also show that urlRefusal neither opens nor records anything, and that a failing opener really received the address before openUrl returned false. Otherwise a broken record could go unnoticed.

Platform has two ways to observe an accepted address. The opener set through setUrlOpener receives it, and openedUrls keeps it. The header describes the second as every accepted address, in order, whoever opened it. That is a separate promise from the one about the opener, so it needs its own checks.

In the table loop, the present lines empty `opened`, call openUrl, and then compare `opened` with the single address or expect it to be empty. That says a lot about the opener and nothing about the record. If openUrl stopped recording whenever an opener is set, the loop would still pass, because `opened` is filled by the fixture's lambda and not by Platform.

The test that does read the record is WithoutAnOpenerAddressesAreOnlyRecorded. It sets the opener to nullptr, opens one acceptable address and one file address, and expects a record with just the acceptable one. That covers the headless configuration with a single entry. One entry cannot show order or repeats, and the test ends with clearOpenedUrls without looking at what the call leaves behind.

The loop is the cheapest place to gain coverage, because it already visits accepted and refused addresses. I clear the record together with `opened` at the start of each case, then compare openedUrls with `opened` once both branches are done. By then `opened` has been checked as either exactly the address or empty, so one equality is enough for both outcomes. Clearing both lists matters: without it, the record would carry earlier accepted addresses into the next case and the equality would fail for the wrong reason. The comment there speaks only of the opener's list, so it has to mention both.

The loop still handles one address at a time, so order needs a separate test. I open an address ending in /b, then a file address, then one ending in /a, then /b again. The expected list is /b, /a, /b, for the opener as well as for the record. Starting with /b means a sorted container would give a different result, and repeating it means a container that drops duplicates would give two entries instead of three. The refused address in the middle shows that a refusal neither leaves an entry nor disturbs its neighbours.

The words "whoever opened it" call for a test that changes the opener midway. The first address goes to the fixture's opener, the second to a local lambda, and the third is opened after setUrlOpener(nullptr). Each opener should hold only its own address, while the record holds all three in order. This also pins that a replaced opener receives nothing further. The local lambda captures a vector on the test's stack, but it is replaced by nullptr before the test body ends, so no dangling reference survives.

Clearing deserves its own small test because it could go wrong in two directions: it could leave entries behind, or it could drop the opener along with them. I open one address, clear, expect an empty record, and open another. The record should then hold only the second address, while `opened` holds both, since the fixture's opener is still in place and its list is independent of the record. In the test without an opener I also check that the record is empty after its closing clear.

urlRefusal is the query half of the interface: it says why an address would be refused and is empty when it would be opened. A caller may ask without wanting the browser to appear. I ask once about an acceptable address and once about a file address, check that the reason is empty for the first and not for the second, and then expect both lists to be empty. The acceptable address is the interesting one, as it is the one that an accidental call to the opener would let through.

FailingOpenerIsReported has a related weakness. Its lambda ignores its argument and returns false, and a comment asserts that the false therefore comes from the opener. The test itself does not prove that. With the present lines, openUrl returns false for the test's address, and it would return the same false if the address were refused before reaching the lambda. With the new lines, openUrl still returns false, but `opened` must also contain that address, which rules out a refusal.

To get there I prefer a small option on the fixture over another lambda in the test. The fixture's opener already appends to `opened` and always returns true. If it returns a member `openerResult` that starts as true, the failing test only has to set it to false and keeps the recording for free. The other fixture tests see the same result as today, because the default is unchanged. Since the lambda captures `this`, it reads the member at the time of the call, so setting it after SetUp works.

I leave one question alone: whether an address whose opener fails still belongs in the record. The header's use of "accepted" suggests that it does, since the opener is described as receiving accepted addresses. I would want to check the implementation before fixing that in a test, so the failing case asserts only on the result and on what the opener received.

Nothing in Platform has to change for this, as each expectation follows from the header or from checks that already exist. The tests share static state, so the new ones use the fixture, whose SetUp clears the record and installs the opener. The comment at the top of the tests describes only what reaches the opener, so it should also mention the record.

@@ -1,5 +1,6 @@
 // Which addresses reach the browser: only plain http(s) ones; the rest are refused with a log
-// line and never reach the opener.
+// line and never reach the opener. Accepted addresses are also kept in Platform::openedUrls, in
+// order, whichever opener was set when they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 
 struct PlatformUrlFixture : ::testing::Test {
     std::vector<std::string> opened;
+    // What the fixture's opener answers; a test sets it to false to stand for a failing browser.
+    bool openerResult = true;
     void SetUp() override {
         Platform::clearOpenedUrls();
         Platform::setUrlOpener([this](const std::string& u) {
             opened.push_back(u);
-            return true;
+            return openerResult;
         });
     }
     void TearDown() override {
@@ -70,9 +73,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The opener appends, so the list is emptied for each case; the comparison below then also
-        // proves a single call with the address unaltered.
+        // The opener and the platform's record both append, so both lists are emptied for each
+        // case; the comparisons below then also prove a single call with the address unaltered.
         opened.clear();
+        Platform::clearOpenedUrls();
         test::LogRecorder log;
         EXPECT_EQ(Platform::openUrl(c.url), c.opens) << c.url;
         if (c.opens) {
@@ -82,6 +86,8 @@
             EXPECT_TRUE(opened.empty()) << c.url;
             EXPECT_TRUE(log.contains("refused to open")) << c.url;
         }
+        // The record holds the accepted address just as the opener received it, and no refused one.
+        EXPECT_EQ(Platform::openedUrls(), opened) << c.url;
         // urlRefusal gives an empty reason for exactly the addresses that openUrl lets through.
         EXPECT_EQ(Platform::urlRefusal(c.url).empty(), c.opens) << c.url;
     }
@@ -96,6 +102,60 @@
     for (char c : log.lines()[0].text) EXPECT_GE((unsigned char)c, 0x20);
 }
 
+TEST_F(PlatformUrlFixture, AskingForTheReasonOpensAndRecordsNothing) {
+    EXPECT_TRUE(Platform::urlRefusal("https://ok.example/privacy").empty());
+    EXPECT_FALSE(Platform::urlRefusal("file:///etc/passwd").empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Platform::openedUrls().empty());
+}
+
+TEST_F(PlatformUrlFixture, RecordKeepsOrderAndRepeats) {
+    // b comes first and comes twice, so neither a sorted list nor one without repeats would match.
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/b"));
+    EXPECT_FALSE(Platform::openUrl("file:///etc/passwd"));
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/a"));
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/b"));
+    const std::vector<std::string> expected = {
+        "https://ok.example/b",
+        "https://ok.example/a",
+        "https://ok.example/b",
+    };
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Platform::openedUrls(), expected);
+}
+
+TEST_F(PlatformUrlFixture, RecordSpansAChangeOfOpener) {
+    std::vector<std::string> openedByOther;
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/first"));
+    Platform::setUrlOpener([&openedByOther](const std::string& u) {
+        openedByOther.push_back(u);
+        return true;
+    });
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/second"));
+    Platform::setUrlOpener(nullptr);
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/third"));
+
+    // Each opener received only what came while it was set; the record has all three.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://ok.example/first"});
+    EXPECT_EQ(openedByOther, std::vector<std::string>{"https://ok.example/second"});
+    const std::vector<std::string> expected = {
+        "https://ok.example/first",
+        "https://ok.example/second",
+        "https://ok.example/third",
+    };
+    EXPECT_EQ(Platform::openedUrls(), expected);
+}
+
+TEST_F(PlatformUrlFixture, ClearingTheRecordKeepsTheOpener) {
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/before"));
+    Platform::clearOpenedUrls();
+    EXPECT_TRUE(Platform::openedUrls().empty());
+    EXPECT_TRUE(Platform::openUrl("https://ok.example/after"));
+    EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{"https://ok.example/after"});
+    const std::vector<std::string> both = {"https://ok.example/before", "https://ok.example/after"};
+    EXPECT_EQ(opened, both);
+}
+
 // Runs without the fixture, so it sets and clears the static state itself.
 TEST(PlatformUrl, WithoutAnOpenerAddressesAreOnlyRecorded) {
     Platform::setUrlOpener(nullptr);
@@ -104,12 +164,14 @@
     EXPECT_FALSE(Platform::openUrl("file:///etc/passwd"));
     EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{"https://ok.example/privacy"});
     Platform::clearOpenedUrls();
+    EXPECT_TRUE(Platform::openedUrls().empty());
 }
 
 TEST_F(PlatformUrlFixture, FailingOpenerIsReported) {
-    Platform::setUrlOpener([](const std::string&) { return false; });
-    // The address is acceptable, so the false comes from the opener's own result.
+    openerResult = false;
     EXPECT_FALSE(Platform::openUrl("https://ok.example"));
+    // The opener received the address, so the false is its own result and not a refusal.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://ok.example"});
 }
 
 } // namespace
